The only check here that runs through all six shader pairs compiles them as GLSL ES 3.00. A body that breaks in the dialect of the game's own window is not caught by name. Add a test that builds every pair in the shared window's dialect, confirms that dialect matches the context in use, and expects a usable program from each build, in the ES test too.

The loop over `AllShaders()` passes `GlslDialect::Es300` as a fixed argument, and it runs on the separate ES context that its test opens. The test's name says every shader "also" builds as GLSL ES 3.00, which implies a counterpart for the normal case, yet the loop never uses another dialect. The renderer probably compiles the same bodies when the shared window opens, but a failure there would most likely surface as a missing window, and the fixture answers a missing window with a skip. A failing expectation that names the pair is far more useful.

I add a test on the shared window that takes its dialect from `Win().GetWindow().Dialect()`. Hard-coding `GlslDialect::Core330` would be wrong, because the window is documented to fall back to an OpenGL ES 3.0 context where only that is offered, and the core version line cannot be expected to compile there. On a desktop driver the dialect is `Core330`, so the new test covers the half that the ES loop leaves out.

Some desktop drivers also accept ES shaders in a core context, so a successful build does not prove that the reported dialect is the right one. The new test therefore compares the dialect with `GL_VERSION`, using the same "OpenGL ES" search that the ES test already relies on. A version string such as "3.3 (Core Profile)" lacks that text and must go with `Core330`, while "OpenGL ES 3.0" contains it and must go with `Es300`.

Both tests need the same loop, so I move it into `ExpectEveryPairBuilds`, which takes the dialect. Copying the loop would let the two versions drift apart. Each pair still gets a fresh `GlShader` and its own `error`, and `SCOPED_TRACE` puts the pair's name on any failure. The helper also expects `Program()` to be non-zero. That follows from the class: a new `GlShader` starts at 0 and a successful `Build` leaves a linked program. For the "mesh" pair under `Es300`, the present loop checks only that `Build` returns true; the helper makes the same check and also rejects a program of 0. For "mesh" under `Core330`, the present loop checks nothing, and the new test applies both expectations.

Lifetime is the point to watch in the ES test. A `GlShader` has to be destroyed while the context it was built on still exists, and that context is deleted right after the loop. The shaders are local to the helper's loop body, so all of them are gone when the helper returns, before `SDL_GL_DeleteContext`. The comment there speaks of the loop, so it has to refer to the helper instead. The helper uses only non-fatal expectations, so a failing pair does not stop the remaining ones, and the ES test still reaches the lines that restore the shared context.

@@ -47,6 +47,28 @@
 
 using ShaderTest = WindowTest;
 
+// Builds each pair on the current context. The expectations are not fatal, so one broken pair does
+// not hide the next, and a caller always gets to its own clean-up.
+void ExpectEveryPairBuilds(GlslDialect dialect) {
+    for (const Pair& p : AllShaders()) {
+        SCOPED_TRACE(p.name);
+        GlShader shader;
+        std::string error;
+        EXPECT_TRUE(shader.Build(p.name, p.vertex, p.fragment, dialect, error)) << error;
+        EXPECT_NE(shader.Program(), 0u);
+    }
+}
+
+// The dialect the game itself uses: GLSL 3.30 core, or ES where the window had to fall back to it.
+TEST_F(ShaderTest, EveryShaderBuildsInTheWindowsOwnDialect) {
+    const GlslDialect dialect = Win().GetWindow().Dialect();
+    // Some desktop drivers take ES shaders too, so a good build alone does not show that the
+    // dialect fits the context.
+    const std::string version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    EXPECT_EQ(version.find("OpenGL ES") != std::string::npos, dialect == GlslDialect::Es300) << version;
+    ExpectEveryPairBuilds(dialect);
+}
+
 // The same bodies build as GLSL ES 3.00 on an OpenGL ES 3.0 context (what a phone offers).
 TEST_F(ShaderTest, EveryShaderAlsoBuildsAsGlslEs300) {
     // SDL reads these attributes when the window and context are created, so they are set first;
@@ -68,13 +90,9 @@
     // SDL_GL_CreateContext made the new context current, so this string describes the ES one.
     const std::string version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     EXPECT_NE(version.find("OpenGL ES"), std::string::npos) << version;
-    for (const Pair& p : AllShaders()) {
-        GlShader shader;
-        std::string error;
-        EXPECT_TRUE(shader.Build(p.name, p.vertex, p.fragment, GlslDialect::Es300, error)) << error;
-    }
-    // The shaders of the loop are already out of scope here, so none of them outlives the context
-    // it was built on.
+    ExpectEveryPairBuilds(GlslDialect::Es300);
+    // The helper's shaders are already destroyed here, so none of them outlives the context it was
+    // built on.
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_GL_MakeCurrent(Win().GetWindow().Handle(), Win().GetWindow().GlContext());
